The refusal test RefusesWhatDoesNotFitInJapanese checks refusal texts with hand-written try/catch blocks, each needing an ADD_FAILURE call for the path where nothing is thrown. The actual comparison is hard to find among the control flow. Also, when a table case that should be imposed is refused, the exception leaves the test: the remaining cases do not run and the failure does not name the case. Make these checks read as plain comparisons of the refusal text, and have an unexpected refusal reported under its case name while the table carries on. Keep the expected texts and side counts as they are.

The table loop in RefusesWhatDoesNotFitInJapanese takes one of two paths, depending on whether c.refusal holds any character. For an expected refusal it opens a try block, calls Impose, calls ADD_FAILURE in case the call returns, and compares e.what() in a catch clause. For an imposed case it calls Impose directly and checks the number of sides. The check with kTurnOddColumns after the loop repeats the same try, ADD_FAILURE and catch sequence. In both places the interesting part is a single string comparison, and it sits in the last branch of the control flow.

The form also has a practical weakness. In the else branch nothing catches EImposeRefused, so an unexpected refusal escapes from the test body. GoogleTest then reports the exception text, but by that time the SCOPED_TRACE with c.name has been unwound, so the report does not say which case failed. The loop is gone as well, and so are the checks after it. In the other direction, a case that should be refused but is imposed only says "imposed", without the text that was expected.

What both places really ask is which text Impose refuses with, if any. I put that question into a small helper, RefusalOf, which returns the text of EImposeRefused, or an empty string when Impose returns normally. The empty string suits the table, because the loop already treats an empty c.refusal as an imposed case. The helper catches only EImposeRefused, so any other exception still escapes and fails the test as it does today. It passes default settings, as both present calls do.

Take a table case with c.refusal equal to "" and method OneSided, and suppose Impose wrongly refuses it. Under the present lines the exception leaves the loop and no later case runs. Under the new lines refusal holds the thrown text, EXPECT_EQ reports it against "" inside the scoped trace, the side count is skipped because refusal is not empty, and the loop moves on. If Impose accepts the case, refusal is "", the first expectation passes, and the side count is compared with 1 as before.

For the turn layout, refused.why is kTurnOddColumns, which reads くわえ辺に沿う丁数が奇数のため打ち返しできません. When Impose throws with that text, both forms pass. If Impose returned instead, the present lines would report only "imposed", while the new expectation shows an empty string beside the full Japanese text. That failure tells the reader both what was wanted and what came back.

I considered EXPECT_THROW, but it checks only the exception type, and the wording is the point of these checks. EXPECT_THROW_MSG-style macros are not part of GoogleTest, and a matcher such as ThrowsMessage would bring in gMock, which this test does not include. Returning std::optional<std::string> would separate "imposed" from "refused with an empty text", but it would make every comparison with c.refusal clumsier. That odd case is still caught: refusal would be empty, the loop would call Impose again for the side count, and the exception would fail the test.

Guarding the side count with refusal.empty() rather than with *c.refusal is deliberate, because it depends on what Impose did and not on what the table hoped for. The price is that an imposed case runs Impose twice, once for the text and once for the sides. Impose takes its arguments by const reference and returns a model, so the second call should give the same result, and the cost is probably negligible for a 4 x 4 grid. Having the helper return the imposition as well would save that call but blur its single purpose.

The existing expectations are what needs pinning down, and they remain: the refusal text in full, one side for OneSided and two otherwise for imposed cases, and the turn rule's own reason returned unchanged. EXPECT_EQ between a std::string and a const char* compares characters, so it is as strict as EXPECT_STREQ is here. Since the helper returns std::string by name, I also include <string> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/job/JobImpose.h"
 #include "calc/press/CutPlan.h"
@@ -70,6 +71,18 @@
     job.title = "90×55 mm 1000部";
     job.date = "2026-12-17";
     return job;
+}
+
+// The text Impose refuses with under the default settings, "" where it imposes. Any other
+// exception passes through and fails the test.
+std::string RefusalOf(const TImposeLayout& layout, const TArtworkFacts& art, const TImposeJob& job)
+{
+    try {
+        Impose(layout, art, job, {});
+    } catch (const EImposeRefused& e) {
+        return e.what();
+    }
+    return "";
 }
 
 bool Inside(const TMmBox& inner, const TMmBox& outer)
@@ -153,18 +166,11 @@
         // Every case gets the same 4 x 4 layout with no turn layout, which is why the
         // work-and-turn case is refused.
         const TImposeLayout layout{Grid(4, 4, 90, 55, 3), std::nullopt};
-        // A refusal text with any character in it means the case must throw, and that text is
-        // compared in full.
-        if (*c.refusal) {
-            try {
-                // Default settings are used; only the refusal matters here.
-                Impose(layout, c.art, Job(c.method, c.head), {});
-                // Reaching this line means Impose returned instead of throwing.
-                ADD_FAILURE() << "imposed";
-            } catch (const EImposeRefused& e) {
-                EXPECT_STREQ(e.what(), c.refusal);
-            }
-        } else {
+        // The text is compared in full. A case refused against the table is reported here, under
+        // its name, and the next one still runs.
+        const std::string refusal = RefusalOf(layout, c.art, Job(c.method, c.head));
+        EXPECT_EQ(refusal, c.refusal);
+        if (refusal.empty()) {
             // The imposed cases are either one-sided or sheetwise, so they must give one side or
             // two.
             EXPECT_EQ(Impose(layout, c.art, Job(c.method, c.head), {}).sides.size(),
@@ -175,13 +181,9 @@
     TTurnLayout refused;
     // The turn layout's own reason must come back unchanged as the refusal text.
     refused.why = kTurnOddColumns;
-    try {
-        Impose({Grid(3, 4, 90, 55, 3), refused}, Art({Page(90, 55, 0), Page(90, 55, 0)}),
-               Job(TImposeMethod::Turn), {});
-        ADD_FAILURE() << "imposed";
-    } catch (const EImposeRefused& e) {
-        EXPECT_STREQ(e.what(), kTurnOddColumns);
-    }
+    EXPECT_EQ(RefusalOf({Grid(3, 4, 90, 55, 3), refused}, Art({Page(90, 55, 0), Page(90, 55, 0)}),
+                        Job(TImposeMethod::Turn)),
+              kTurnOddColumns);
     // An empty block has nothing to place.
     TLayoutDrawing empty = Grid(0, 0, 90, 55, 3);
     // The note is set just as the table's Grid sets it when no piece fits; with no pieces the
